A decimal number whose magnitude is too small for a double, such as "0." followed by 400 zeros and a 1, is currently read as infinity, and its negative counterpart as negative infinity. Such a text is a well-formed number that is practically zero, so the result is as far from the truth as it can be and spoils any arithmetic done with it. These numbers should read as zero and keep their sign. Decimals that are too large should still give an infinity, and integers should still be held to the limits of long long.

The fault is in how parse_decimal treats the error std::errc::result_out_of_range. When std::from_chars reports it, the present code looks only at the first character of the text and stores negative infinity for a minus sign and positive infinity otherwise. That assumes an out-of-range number is always too large. For floating-point types, std::from_chars uses the same error code for a number that is too close to zero to be represented, so the assumption is wrong for half of the cases.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of minus 401. The smallest positive double is roughly 4.9 times 10 to the power of minus 324, so the conversion reports result_out_of_range. The first character is '0', not '-', so today parse_decimal stores positive infinity and returns true. With a minus sign in front, it stores negative infinity. After the change the first text gives 0.0 and the second gives -0.0, and both still return true.

parse_integer has a nearly identical branch, but there the assumption holds. An integer that does not fit into a long long can only be too large in magnitude, so the sign is enough to choose between the smallest and the largest value. The two parsers therefore look alike although only one of them has a second way to be out of range, which makes the fault easy to overlook.

To tell the two cases apart I need one more fact about the text: whether a digit other than zero stands before the point. If there is one, the magnitude is at least one, so the number cannot be too small. If there is none, the magnitude is below one, so it cannot be too large. The format passed to std::from_chars is std::chars_format::fixed, and well_formed admits no exponent character, so nothing later in the text can move the point. The test is exact and needs no estimate of the magnitude.

well_formed already visits each character and counts points as it goes, so it is the natural place to collect this fact. I will have it fill a small number_shape with two members: negative, set when the leading minus sign is accepted, and atLeastOne, set when a non-zero digit is met while points is still zero. Which texts it accepts does not change. The shape means something only when well_formed returns true, because a refused text may leave it half filled, and both parsers return before using it in that case.

I considered simpler ways to decide. The value after the failed conversion is no help, because std::from_chars leaves it unset when the number does not fit, and parseValue passes in a local double without an initial value. The length of the text does not help either, since a long run of digits may stand on either side of the point. Calling strtod as a second opinion would bring in a function that depends on the locale and would parse the text twice. Returning false for the tiny number would be wrong as well: the text is a valid number, and rounding it to zero loses almost nothing.

Instead of adding a third outcome to parse_decimal alone, I will move the conversion into one helper, convert, that both parsers call. It runs std::from_chars on the whole text, and when the result is out of range it stores the lowest or highest limit it was given, or a signed zero if the magnitude is below one. parse_integer passes the limits of long long, and parse_decimal passes the two infinities together with the fixed format. This keeps the rule for range errors in one place, and each parser then states only its shape and its limits.

For integers the outcome stays the same. "-99999999999999999999" has non-zero digits and no point, so atLeastOne is true, negative is true, and the result is the smallest long long as before. The zero branch cannot be reached by an integer, because a text made of zeros alone always fits. Any other error, or a conversion that stops before the end of the text, still makes the parser return false.

Keeping the sign of the zero is deliberate. A text such as "-0.0" already converts to negative zero through std::from_chars, so a negative number that vanishes should end in the same value. Negative zero compares equal to zero, so comparisons are unaffected. Callers reach this through parseValue, which casts the double to the requested floating-point type; a float therefore also receives zero for such texts instead of infinity.

Tests should pin down the tiny positive and the tiny negative decimal, with std::signbit checked for the latter. A 1 followed by 400 zeros must still give positive infinity, and the same text with a minus sign negative infinity. It is also worth covering many leading zeros before a huge whole part, because the first digit alone must not decide, and a tiny number written as "-." followed by 400 zeros and a 1, which has no digit before the point. For integers, one text beyond each limit of long long is enough to show that the shared helper keeps their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the message of a failed cast and parses the number texts that parseValue hands over. Both
- * parsers first let well_formed judge the characters and then convert with std::from_chars. Text
- * of the wrong shape is refused before the value is touched.
+ * parsers first let well_formed judge the characters and then let convert run std::from_chars and
+ * settle a number that does not fit. Text of the wrong shape is refused before the value is
+ * touched.
  */
 #include "framework/stdext/cast.h"
 
@@ -20,10 +21,17 @@
 
     namespace {
 
+        // What the characters of a number tell before it is converted.
+        struct number_shape {
+            bool negative = false;
+            // Whether the magnitude is one or more: a digit other than zero stands before the point.
+            bool atLeastOne = false;
+        };
+
         // The characters allowed are the digits, a minus sign in front and (for decimals) one point
         // that is neither the text's first nor its last character, so "-.5" is a number while ".5" and
-        // "5." are not. Returns false for anything else.
-        bool well_formed(const std::string& text, bool allowPoint)
+        // "5." are not. Returns false for anything else; the shape is only meaningful on true.
+        bool well_formed(const std::string& text, bool allowPoint, number_shape& shape)
         {
             if (text.empty())
                 return false;
@@ -31,11 +39,14 @@
             size_t points = 0;
             for (size_t i = 0; i < text.size(); ++i) {
                 char c = text[i];
-                if (c >= '0' && c <= '9')
+                if (c >= '0' && c <= '9') {
                     ++digits;
-                else if (c == '-') {
+                    if (c != '0' && points == 0)
+                        shape.atLeastOne = true;
+                } else if (c == '-') {
                     if (i != 0)
                         return false;
+                    shape.negative = true;
                 } else if (c == '.' && allowPoint) {
                     if (++points > 1)
                         return false;
@@ -50,39 +61,48 @@
             return true;
         }
 
+        // Converts the whole of a text that well_formed accepted. std::from_chars leaves the value
+        // unset when it does not fit and reports too large and too close to zero alike, so the
+        // shape decides: a magnitude of one or more gives the limit on its side, a smaller one
+        // gives a zero of the same sign.
+        template <class T, class... Format>
+        bool convert(const std::string& text, const number_shape& shape, T lowest, T highest, T& value, Format... format)
+        {
+            const char* begin = text.data();
+            const char* end = begin + text.size();
+            auto [ptr, ec] = std::from_chars(begin, end, value, format...);
+            if (ec == std::errc::result_out_of_range) {
+                if (shape.atLeastOne)
+                    value = shape.negative ? lowest : highest;
+                else
+                    value = shape.negative ? -T(0) : T(0);
+                return true;
+            }
+            return ec == std::errc() && ptr == end;
+        }
+
     } // namespace
 
     bool parse_integer(const std::string& text, long long& value)
     {
-        if (!well_formed(text, false))
+        number_shape shape;
+        if (!well_formed(text, false, shape))
             return false;
-        const char* begin = text.data();
-        const char* end = begin + text.size();
-        auto [ptr, ec] = std::from_chars(begin, end, value);
-        // std::from_chars leaves the value unset when it does not fit, so the sign picks the
-        // limit: "-99999999999999999999" gives the smallest long long. parseValue then narrows
-        // that to its own type.
-        if (ec == std::errc::result_out_of_range)
-            value = text[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-        else if (ec != std::errc() || ptr != end)
-            return false;
-        return true;
+        // "-99999999999999999999" gives the smallest long long. parseValue then narrows that to
+        // its own type.
+        using limits = std::numeric_limits<long long>;
+        return convert(text, shape, limits::min(), limits::max(), value);
     }
 
     bool parse_decimal(const std::string& text, double& value)
     {
         // std::from_chars alone would also take "inf", "nan", ".5" and "5.", so the shape has to
         // be checked first.
-        if (!well_formed(text, true))
+        number_shape shape;
+        if (!well_formed(text, true, shape))
             return false;
-        const char* begin = text.data();
-        const char* end = begin + text.size();
-        auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
-        if (ec == std::errc::result_out_of_range)
-            value = text[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        else if (ec != std::errc() || ptr != end)
-            return false;
-        return true;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return convert(text, shape, -infinity, infinity, value, std::chars_format::fixed);
     }
 
 } // namespace detail
